The key reader tests feed the reader from an anonymous pipe only, although a program's input can just as well be redirected from a file. A file ends differently from a pipe, so a mistake there would go unnoticed. Please cover file input: a file is not taken for a console, its bytes arrive unchanged, its end is reported on repeated calls, an empty file ends at once, and an early interrupt comes before a waiting key. The long pipe test should also insist that its reading stops because the input ended, not because of an interrupt.

The first line of these tests says that they cover extended keys and keys from a pipe, and the comment above the fixture says that an anonymous pipe stands in for console input. The reader's own contract is wider. PipeKeys is meant for anything that is not a console, a file included, and its end is supposed to be kNoKey at once and on every later call. The file half of that promise has no test here.

The gap matters because the two kinds of input end in different ways at the Win32 level. When the write end of an anonymous pipe is closed and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE. At the end of a disk file, a synchronous ReadFile succeeds and reports zero bytes read. A reader thread that only treated a failed read as the end would satisfy the pipe and then spin forever on a file. I expect that the reader handles both, since its contract says so, but a pipe cannot show it.

The existing long test has a smaller weakness of its own. Its loop runs while the key is zero or greater, so any negative code stops it, and only the collected bytes are compared afterwards. Suppose that GetKey delivers all 20000 bytes and then wrongly returns kKeyInterrupted, which is -2, instead of kNoKey, which is -1. The loop stops, got equals sent, and the test passes. With the stopping code compared against kNoKey, the same sequence fails.

A file test needs the same loop, so I want the loop in one place with that comparison built in. TakeAllKeys collects the bytes, checks that the stopping code is kNoKey, and returns the string. The pipe test calls it while its writer thread is running, just as it runs its own loop today, and then joins the writer and compares the strings. The comment above that test describes the read loop and the negative code, and that remark belongs with the helper once the loop lives there.

The polling in the KeyWaiting test is the other piece worth sharing. It allows three seconds, sleeps five milliseconds between attempts, and finally checks KeyWaiting once more. A file needs the same patience, because the reader works on a thread of its own and the bytes may not have been taken in when the test first asks. WaitForWaitingKey keeps the same deadline, interval and final query, and returns the result of that query. The pipe test therefore demands what it demands now, including that 'x' is still there to be taken afterwards.

For the file itself I prefer a second fixture to a switch inside PipeKeysTest. That fixture owns two handles, and closing the write end is how its input ends. A file has neither a write end nor a moment when the input is ended from outside; its content is fixed before the reader starts. Running every pipe test against both sources would therefore not work, since a test that blocks on an empty pipe has no counterpart with a file.

FileKeysTest creates a real temporary file through GetTempPathW and GetTempFileNameW. It opens the file with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears when the UniqueHandle closes it, even if an assertion fails on the way. The same handle writes the bytes and is then moved back to offset zero. That rewind is essential: without it the reader would start at the end of the file, and the tests would see an empty input whatever had been written.

The handle has to outlive the reader, because PipeKeys leaves its input with the caller. The fixture member does this naturally: keys is a local variable of the test body, so it is destroyed before the fixture and its file_. I also let each file test read to the end, so that the tests do not depend on how the destructor deals with a read that is still in progress.

The first file test uses the bytes '1', carriage return, line feed, 26, 224, 127 and 0. They are the awkward ones: 26 is treated as an end-of-file mark by text-mode reading on Windows, 224 would begin an extended key on a console, and NUL would cut short a string handled carelessly. I construct the string with an explicit length of 7 so that the final NUL is part of it. TakeAllKeys must return those seven bytes, another GetKey must return kNoKey, and KeyWaiting must be false.

The same test asks IsConsoleInput about the file handle and expects false. That function is what distinguishes a console from a pipe or a file, so it probably decides which reader standard input gets. Checking it beside the byte test keeps the two halves of the promise together: a file is not a console, and its bytes are the keys.

The empty file deserves its own case, because there the very first read already reports zero bytes. GetKey must return kNoKey on the first call and again on the second, and KeyWaiting must stay false. A reader that expects at least one successful read with data would show its mistake here and nowhere else among the file cases.

The last case concerns an interrupt. With a file holding only "k", the test waits until the key is waiting and then calls InterruptKeyWait. The expected results are kKeyInterrupted, then 'k', then kNoKey. By that time the reader thread may already have reached the end of the file, so this also pins down that an end seen early neither hides the queued key nor swallows the interrupt. The order follows from the contract that the next GetKey after an interrupt returns kKeyInterrupted, and nothing in the expectation depends on whether the thread has seen the end yet.

@@ -1,4 +1,4 @@
-// The Windows key readers: extended keys swallowed whole, and keys from a pipe.
+// The Windows key readers: extended keys swallowed whole, and keys from a pipe or a file.
 #include "console/win32/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
   EXPECT_EQ(delivered, std::string("a\b\r"));
 }
 
+// Bytes may not have reached the reader at once, so this polls for up to three seconds until a key
+// is waiting. False when none came.
+bool WaitForWaitingKey(PipeKeys& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!keys.KeyWaiting() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return keys.KeyWaiting();
+}
+
+// Takes keys up to the first negative code, which must be the end of input and not an interrupt.
+std::string TakeAllKeys(PipeKeys& keys) {
+  std::string got;
+  int key = keys.GetKey();
+  for (; key >= 0; key = keys.GetKey())
+    got.push_back(static_cast<char>(key));
+  EXPECT_EQ(key, kNoKey);
+  return got;
+}
+
 // An anonymous pipe stands in for console input; closing its write end gives the reader end of
 // input.
 class PipeKeysTest : public ::testing::Test {
@@ -49,6 +68,28 @@
   UniqueHandle writeEnd_;
 };
 
+// A temporary file stands in for input redirected from a file; closing its handle deletes it.
+class FileKeysTest : public ::testing::Test {
+ protected:
+  // Makes file_ a new file that holds `bytes`, ready to be read from its start.
+  void Fill(const std::string& bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(::GetTempFileNameW(folder, L"zol", 0, path), 0u);
+    file_.Reset(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file_.Valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr));
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(::SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  }
+
+  UniqueHandle file_;
+};
+
 // Every byte is delivered as it is, including 224 and NUL, with no extended-key filtering. After
 // the end of the pipe, each call returns kNoKey.
 TEST_F(PipeKeysTest, BytesAreTheKeysAndTheEndIsNoKeyForever) {
@@ -66,12 +107,7 @@
   PipeKeys keys(readEnd_.Get());
   EXPECT_FALSE(keys.KeyWaiting());
   Send("x");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Written bytes may not be visible to the read end at once, so the test polls for up to three
-  // seconds.
-  while (!keys.KeyWaiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_TRUE(WaitForWaitingKey(keys));
   EXPECT_EQ(keys.GetKey(), 'x');
   EndInput();
 }
@@ -95,8 +131,7 @@
 }
 
 // 20000 bytes are written from a second thread because a single WriteFile can block until the
-// reader drains the pipe. The read loop stops at the first negative code, which the end of input
-// produces.
+// reader drains the pipe.
 TEST_F(PipeKeysTest, ALongInputIsReadInBoundedStepsAndKeptWhole) {
   PipeKeys keys(readEnd_.Get());
   std::string sent;
@@ -106,12 +141,40 @@
     Send(sent);
     EndInput();
   });
-  std::string got;
-  for (int key = keys.GetKey(); key >= 0; key = keys.GetKey())
-    got.push_back(static_cast<char>(key));
+  const std::string got = TakeAllKeys(keys);
   writer.join();
   EXPECT_EQ(got, sent);
 }
 
+// The end of a file is a successful read of no bytes, where the end of a pipe is a failed read.
+TEST_F(FileKeysTest, AFileIsNoConsoleAndItsBytesAreTheKeys) {
+  const std::string bytes("1\r\n\x1a\xe0\x7f\x00", 7);
+  Fill(bytes);
+  EXPECT_FALSE(IsConsoleInput(file_.Get()));
+  PipeKeys keys(file_.Get());
+  EXPECT_EQ(TakeAllKeys(keys), bytes);
+  EXPECT_EQ(keys.GetKey(), kNoKey);
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST_F(FileKeysTest, AnEmptyFileIsAtItsEndAtOnce) {
+  Fill("");
+  PipeKeys keys(file_.Get());
+  EXPECT_EQ(keys.GetKey(), kNoKey);
+  EXPECT_EQ(keys.GetKey(), kNoKey);
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+// The reader may have met the end of the file already; the interrupt and the key still come first.
+TEST_F(FileKeysTest, AnEarlyInterruptComesBeforeTheWaitingKey) {
+  Fill("k");
+  PipeKeys keys(file_.Get());
+  EXPECT_TRUE(WaitForWaitingKey(keys));
+  keys.InterruptKeyWait();
+  EXPECT_EQ(keys.GetKey(), kKeyInterrupted);
+  EXPECT_EQ(keys.GetKey(), 'k');
+  EXPECT_EQ(keys.GetKey(), kNoKey);
+}
+
 }  // namespace
 }  // namespace zol::test
